The profile file tests barely check what a search that finds nothing leaves behind. Most misses in PROFIL are checked for the returned 0 alone, so stale dimensions or a stale code from an earlier profile would go unnoticed. Nothing checks Missing_Profile_Table either, although a message to the user depends on it to tell a missing table from an unknown name. Please have the tests pin down the full result of a miss in PROFIL, and what Missing_Profile_Table answers when the table is present, damaged, absent, or looked for in another DATA directory.

The header promises more about a miss than the tests verify. Search_Profile_File and Find_Profile both return 0 when they find nothing, and both are documented to set the floats to 0 and the code to "ERR". A caller that ignores the return value, or reads the buffers first, relies on that second half. The tests should therefore hold the functions to it.

At present the bisection test checks the code and f[PF_H] once, after the search for "IPE301". The search for "IPE" straight after it checks only the number. The two misses of Find_Profile after the file is removed check only the number too, and so does the search in the damaged file.

The one complete-looking check covers a single float out of the 35 in PROFILE_FILE_FLOATS. A search that cleared the height and left the area or the moments of inertia of the previous profile would pass. Such a fault is unpleasant, because the values it leaves are plausible ones.

The HE240B test shows the gap with real values. After the cached look-up f[PF_H] is 24.0, and then "HE260B" is asked for with the file gone. Under the present lines, a Find_Profile that returned 0 but left 24.0 in the buffer would pass. Under the new lines the buffers start with -1 in every float and "EN D" in the code. The same fault then fails on the code and on each float that was not cleared.

I put the full check in one function, Expect_Nothing_Found, and let it own the buffers. Checking the caller's buffers afterwards would be weaker, because whether a stale value shows up would depend on what an earlier call happened to write. With -1 set beforehand, a float can only be 0 if the search wrote it, and "ERR" can only come from the search as well.

The two searches take different arguments: one needs an open file and a record count, the other only a name. The function therefore takes a callable that receives the two buffers and returns the number. Find_Profile misses occur in several tests with nothing but the name changing, so a short Expect_No_Profile wraps that case and keeps those lines readable.

In the bisection test I keep "IPE301" and "IPE" and add the keys "!" and "~". In ASCII they sort below and above the digits and letters, so they drive the bisection towards either end of the file. The existing misses lie among the IPE names. No profile is plausibly called by either character, so both must give 0.

The cache test ends once the cache has been emptied. It is worth one more step: when the shipped table is copied back, "HE240B" must be found again under the same number and with a height of 24.0. That shows that a failed look-up leaves no lasting failure behind, which the two misses alone cannot show.

Missing_Profile_Table is the other half of the same question. According to the header it gives the path of the table Get_Profile_Dimensions reads when no file stands there, and an empty string when one does. A null record says only that nothing was found. This function says whether the table itself is the reason, so a wrong answer would send the user looking for a file that is present.

Two cases fit into existing tests. "HEA" finds no record because the library spells the name differently, yet the table is there, so the answer must be empty. The PROFIL that is a byte short also finds nothing, but a file does stand at the path, so the answer is again empty. I also ask Get_Profile_Dimensions for a name of blanks, which the header says finds none. A plain prefix comparison with an empty key would match the first record instead.

The absent table needs a test of its own, because it depends on the directory. With DATA pointing to an empty directory named elsewhere, the answer must be the PROFIL path in that directory, even though the first directory still holds the table. Once the table is copied there, the answer is empty and "IPE300" is found under the same number with a height of 30.0. With DATA set back and the table removed, the answer names the first path. The test also removes ProfilData.bin early on, since the database does not serve these look-ups and its absence must not be reported.

The cache of Find_Profile needs some care there. Asking for the last name again after DATA changes may be answered from the cache, so the miss in the empty directory uses "IPE240", after "IPE300" has been found. That makes the expected miss independent of the order in which the tests run. The later search for "IPE300" then really reads the copied table, because the miss empties the cache.

I compare the reported path as an fs::path and not as a string, so that a doubled separator does not count as a difference. The comparison sits in EXPECT_TRUE with the reported string streamed into the message, which keeps a failure readable without relying on how the test library prints a path. I leave out the case where DATA is unset. The bare table name would then be resolved against the working directory, and the outcome would depend on where the tests are started.

No existing check is lost. The checks of "ERR" and of the zero height move into the shared function, where they cover every float. The local buffers in the damaged-file test go away because their only use there was that one Find_Profile call. The comment at the top of the file also mentions the new ground. All the expectations follow from the header's description, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The profile files of examples/environment/DATA against the published
-// section tables, and the searches in both files, with their caches and
-// the damaged files they refuse.
+// section tables, and the searches in both files, with their caches, the
+// damaged files they refuse, what a search in PROFIL that finds nothing
+// leaves behind, and the name of a missing table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,31 @@
   }
   fs::path directory;
 };
+
+// A search in PROFIL that finds nothing: number 0, code "ERR" and every
+// float 0, whatever the two buffers held before it.
+template <typename Search>
+void Expect_Nothing_Found(const Search& search) {
+  float f[PROFILE_FILE_FLOATS];
+  for (float& value : f) value = -1.0f;
+  char code[5] = "EN D";
+  EXPECT_EQ(search(f, code), 0);
+  EXPECT_STREQ(code, "ERR");
+  for (int i = 0; i < PROFILE_FILE_FLOATS; ++i) EXPECT_EQ(f[i], 0.0f) << "float " << i;
+}
+
+// The same for Find_Profile.
+void Expect_No_Profile(const char* name) {
+  SCOPED_TRACE(name);
+  Expect_Nothing_Found([name](float* floats, char* text) { return Find_Profile(name, floats, text); });
+}
+
+// The table reported as missing is this one (compared as paths, so that a
+// doubled separator makes no difference).
+void Expect_Missing_Table(const fs::path& table) {
+  const std::string missing = Missing_Profile_Table();
+  EXPECT_TRUE(fs::path(missing) == table) << "reported: \"" << missing << "\", expected: " << table.string();
+}
 
 // Half a unit of the last digit a table prints.
 double Half_Unit(double printed) {
@@ -133,10 +159,13 @@
   }
   // Lower case finds the same record; a name between records none.
   EXPECT_EQ(Search_Profile_File("ipe300", file, count, f, code), Search_Profile_File("IPE300", file, count, f, code));
-  EXPECT_EQ(Search_Profile_File("IPE301", file, count, f, code), 0);
-  EXPECT_STREQ(code, "ERR");
-  EXPECT_EQ(f[PF_H], 0.0f);
-  EXPECT_EQ(Search_Profile_File("IPE", file, count, f, code), 0);  // no prefix match here
+  // There is no prefix match here ("IPE"); "!" and "~" sort below and above
+  // the digits and letters, towards the two ends of the file.
+  for (const char* key : {"IPE301", "IPE", "!", "~"}) {
+    SCOPED_TRACE(key);
+    Expect_Nothing_Found(
+        [&](float* floats, char* text) { return Search_Profile_File(key, file, count, floats, text); });
+  }
   std::fclose(file);
 }
 
@@ -148,13 +177,18 @@
   fs::remove(directory / "PROFIL");
   EXPECT_EQ(Find_Profile("HE240B", f, code), number);  // from the cache
   EXPECT_NEAR(f[PF_H], 24.0f, 1e-6);
-  EXPECT_EQ(Find_Profile("HE260B", f, code), 0);  // another name needs the file
-  EXPECT_EQ(Find_Profile("HE240B", f, code), 0);  // and the cache was emptied
+  Expect_No_Profile("HE260B");  // another name needs the file
+  Expect_No_Profile("HE240B");  // and the cache was emptied
+  fs::copy_file(fs::path(SHIPPED) / "PROFIL", directory / "PROFIL");
+  EXPECT_EQ(Find_Profile("HE240B", f, code), number);  // the table is back
+  EXPECT_NEAR(f[PF_H], 24.0f, 1e-6);
 }
 
 TEST_F(Profile_Files, DimensionsByPrefixAndKeyCutTo15Characters) {
   const Profile_Dimension_Record* d = Get_Profile_Dimensions("HEA");
   EXPECT_EQ(d, nullptr);  // the library spells HE..A
+  EXPECT_EQ(Missing_Profile_Table(), "");  // the name is unknown, the table is there
+  EXPECT_EQ(Get_Profile_Dimensions("   "), nullptr);  // blanks do not match the first record
   d = Get_Profile_Dimensions("IPE");
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->name, "IPE            ");
@@ -219,13 +253,12 @@
 }
 
 TEST_F(Profile_Files, DamagedFilesFindNothing) {
-  float f[PROFILE_FILE_FLOATS];
-  char code[5];
   std::vector<unsigned char> profil = Bytes("PROFIL");
   profil.pop_back();  // a byte short
   Write("PROFIL", profil);
-  EXPECT_EQ(Find_Profile("IPE240", f, code), 0);
+  Expect_No_Profile("IPE240");
   EXPECT_EQ(Get_Profile_Dimensions("IPE240"), nullptr);
+  EXPECT_EQ(Missing_Profile_Table(), "");  // damaged, but a file stands there
 
   std::vector<unsigned char> data = Bytes("ProfilData.bin");
   const std::vector<unsigned char> whole = data;
@@ -248,6 +281,42 @@
   EXPECT_NE(Search_Profile_Data_File("IPE 240"), nullptr);
 }
 
+// A missing table is named by its path in the directory that DATA names at
+// the time of the call, and no longer once a file stands there.
+TEST_F(Profile_Files, MissingTableIsNamedByItsPathUntilItIsThere) {
+  const fs::path table = directory / "PROFIL";
+  const fs::path elsewhere = directory / "elsewhere";
+  float f[PROFILE_FILE_FLOATS];
+  char code[5];
+  EXPECT_EQ(Missing_Profile_Table(), "");
+  fs::remove(directory / "ProfilData.bin");
+  EXPECT_EQ(Missing_Profile_Table(), "");  // the database does not serve these look-ups
+  const int number = Find_Profile("IPE300", f, code);
+  ASSERT_GT(number, 0);
+
+  // A directory without the table, while the first one still has it.
+  fs::create_directories(elsewhere);
+  setenv("DATA", elsewhere.c_str(), 1);
+  Expect_Missing_Table(elsewhere / "PROFIL");
+  Expect_No_Profile("IPE240");  // not the cached name
+  EXPECT_EQ(Get_Profile_Dimensions("IPE240"), nullptr);
+
+  // The table is put there.
+  fs::copy_file(table, elsewhere / "PROFIL");
+  EXPECT_EQ(Missing_Profile_Table(), "");
+  EXPECT_EQ(Find_Profile("IPE300", f, code), number);
+  const Profile_Dimension_Record* d = Get_Profile_Dimensions("IPE300");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->f[PF_H], 30.0f);
+
+  // Back in the first directory, whose table goes.
+  setenv("DATA", directory.c_str(), 1);
+  EXPECT_EQ(Missing_Profile_Table(), "");
+  fs::remove(table);
+  Expect_Missing_Table(table);
+  EXPECT_EQ(Get_Profile_Dimensions("IPE300"), nullptr);
+}
+
 // The table's records are kept between look-ups, yet a table rewritten in
 // place with the same size (same inode, the modification time set apart
 // explicitly, since a coarse clock may give both writes one time), removed,
